The detection tests never check the filled-quadrant step of auto alignment: finding which quarter of the search area is lit and tracing it back to a quarter of the board. `BrightestQuadrant` has no check here, and the board-corner lookup is only tried for the top-left and bottom-right quarters, so swapped left and right or a wrong cut could go unnoticed. Please cover all four quadrants on sensor frames, at the levels the board search uses, with a faint glow competing against a smaller bright patch, and include rectangles that straddle several board quadrants.

The opening comment lists what these tests look at: the lit screen, the board between references and tile by tile, and a single drawn corner. The lit quadrant is missing from that list, although `board_detection.h` names it as one of the detections. `BrightestQuadrant` takes the same `DetectionImages` as the others and returns both a quadrant number and a rectangle. The room scenarios probably exercise it indirectly, but a failure there would not say which step went wrong.

The second half of the step, `QuadrantOfCornersInside`, is covered thinly. The present checks expect 0 for a rectangle over the top-left corners, 3 for one over the bottom-right corners and -1 for an empty spot. Quadrants 0 and 3 lie on the diagonal, so an implementation that swapped the column bit with the row bit would still return 0 and 3. Only quadrants 1 and 2 tell the two bits apart.

The header promises more that the present checks leave untested: the function returns the quadrant that most of the corners inside belong to. The two non-empty rectangles used today each hold corners of a single quadrant. A version that simply took the first corner inside would pass them.

For `BrightestQuadrant` I need a frame with a black screen and one lit part. `BoardScene` does not offer that directly, because its cover is painted with `light`, the same shade as the screen around the board. Swapping `dark` and `light` helps with a single corner, but not with a filled rectangle. Extending the renderer would reach into shared test support for something `DetectionScene` can already supply.

`DetectionScene` holds both reference planes, so I compose the frame from them. `ShowBlack` copies the black reference into the three-channel frame, and `Light` mixes the white and black references inside a rectangle by a percentage. At 100 percent the pixels equal the white reference, and outside the rectangle they equal the black one. What the cut should do with each pixel therefore follows from the documented meaning of a level as a percentage between black and white.

The rectangles are laid out in sensor pixels rather than on the desktop. `kStartArea` is 256 by 176 at (32, 32), so its quadrants are 128 by 88, and the top-right one starts at (160, 32). Lighting exactly that rectangle should return 1 whatever the lens does to the desktop. Drawing desktop quadrants instead would blur the border with the slight turn of the pose and make the expected rectangle harder to state.

The first case runs every quadrant through every entry of `kBinarizeLevels`. With the default shades a lit pixel is 225 over a black of 25. The highest level, 90 percent, cuts at 205, so the lit quadrant still passes, while an unlit pixel stays at 25 and fails even at 20 percent, where the cut is at 65. One expected answer therefore holds for the whole list.

The returned rectangle needs some care. The header says it is shrunk by an eighth, but it does not say whether that is taken from each side or from the whole. I do not want to fix one reading in a test without that being stated. I check instead that the rectangle lies inside the drawn quadrant, is narrower and lower than it, and still covers the quadrant's middle half. An empty or misplaced rectangle fails, and either reading of the eighth passes.

The second case is about the cut itself. A full quadrant glows at 40 percent, which gives 0.4 times 225 plus 0.6 times 25, or 105. The opposite quadrant has only its middle lit fully, 64 by 44 pixels, a quarter of its surface. On plain averages the glow stands 80 levels above black and the patch 50, so a version that skipped the cut would choose the glow.

At level 50 the cut lies at 125, so the glow disappears and the patch should win. At level 30 the cut lies at 85, so the glow passes over a whole quadrant and should win over the quarter-filled one. Asking both questions of the same picture shows that the level is really used. A single expectation at 50 could be met by code with a fixed threshold. I repeat this for all four positions, because it costs only a loop.

The third case joins the two functions. The true corner positions go into a `CornerBuffer`, and for each board quadrant I light the part of the area where that quadrant's outer corner is seen. For the seven by five board those corners are indices 0, 6, 28 and 34. The rectangle from `BrightestQuadrant` then goes to `QuadrantOfCornersInside`, which should name the same board quadrant. I derive the area quadrant from the projected corner instead of assuming that the pose shows the board upright, so the case does not depend on an orientation the renderer does not spell out.

The lookup test itself gets the two off-diagonal quadrants and some rectangles that straddle. On its grid, with corners 30 pixels apart from (40, 40), the rectangle at (90, 30) of 140 by 50 holds two corners of quadrant 0 and eight of quadrant 1, so 1 is expected, while a first-corner answer would be 0. A rectangle over the whole board holds 6, 8, 9 and 12 corners of quadrants 0 to 3, so the answer is 3. I keep every rectangle edge clear of the corners, because the header does not settle how a corner exactly on the border counts.

The existing expectations stay as they are, and nothing outside the tests needs to change. `Light` uses `cv::addWeighted`, which belongs to the OpenCV core header, so I include that header directly. The opening comment also has to name the filled quadrant, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // The detections of auto alignment on sensor frames drawn through a known lens and pose: the
-// lit screen, the board between references and tile by tile, and a single drawn corner. Boards
-// seen upright, upside down and sideways are the room scenarios' business.
+// lit screen, the board between references and tile by tile, a single drawn corner, and the
+// filled quadrant. Boards seen upright, upside down and sideways are the room scenarios'
+// business.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
         plane.setTo(255);
     }
     DetectionImages Images(const PixelRect& area) { return {frame, kChannel, area, whitePlane, blackPlane, plane, work}; }
+    // Replaces the board frame by the all-black screen.
+    void ShowBlack() { cv::cvtColor(blackPlane, frame, cv::COLOR_GRAY2BGR); }
+    // Lights `part` of the frame to `percent` of the way from the black to the white reference.
+    void Light(const PixelRect& part, int percent = 100) {
+        const cv::Rect where(part.x, part.y, part.width, part.height);
+        const double share = percent / 100.0;
+        cv::Mat mixed, target = frame(where);
+        cv::addWeighted(whitePlane(where), share, blackPlane(where), 1.0 - share, 0.0, mixed);
+        cv::cvtColor(mixed, target, cv::COLOR_GRAY2BGR);
+    }
 
     cv::Mat frame, whitePlane, blackPlane;
     cv::Mat plane = CreatePaddedImage(320, 240, CV_8UC1), work = CreatePaddedImage(320, 240, CV_8UC1);
@@ -42,6 +54,17 @@
 };
 
 const PixelRect kStartArea{32, 32, 256, 176};
+
+// Quadrant 0 top-left, 1 top-right, 2 bottom-left or 3 bottom-right of `area`.
+PixelRect QuadrantOf(const PixelRect& area, int quadrant) {
+    const int width = area.width / 2, height = area.height / 2;
+    return {area.x + quadrant % 2 * width, area.y + quadrant / 2 * height, width, height};
+}
+
+// The middle of `rect`, half as wide and half as high.
+PixelRect MiddleOf(const PixelRect& rect) {
+    return {rect.x + rect.width / 4, rect.y + rect.height / 4, rect.width / 2, rect.height / 2};
+}
 
 }  // namespace
 
@@ -122,6 +145,59 @@
     }
 }
 
+TEST(BoardDetection, FilledQuadrantIsNamedAtEveryLevelWithARectangleInsideIt) {
+    const BoardScene board;
+    DetectionScene scene(board);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const PixelRect drawn = QuadrantOf(kStartArea, quadrant);
+        scene.ShowBlack();
+        scene.Light(drawn);
+        for (const int level : kBinarizeLevels) {
+            PixelRect lit;
+            ASSERT_EQ(BrightestQuadrant(scene.Images(kStartArea), level, lit), quadrant) << level;
+            EXPECT_EQ(Intersect(lit, drawn), lit) << level;
+            EXPECT_LT(lit.width, drawn.width) << level;
+            EXPECT_LT(lit.height, drawn.height) << level;
+            EXPECT_EQ(Intersect(lit, MiddleOf(drawn)), MiddleOf(drawn)) << level;
+        }
+    }
+}
+
+// A whole quadrant glowing at 40 percent against a small patch fully lit in the opposite one:
+// a cut above the glow leaves the patch alone, a cut below it lets the larger glow win.
+TEST(BoardDetection, BrightestQuadrantIsChosenAfterTheCut) {
+    const BoardScene board;
+    DetectionScene scene(board);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int opposite = 3 - quadrant;
+        scene.ShowBlack();
+        scene.Light(QuadrantOf(kStartArea, opposite), 40);
+        scene.Light(MiddleOf(QuadrantOf(kStartArea, quadrant)));
+        PixelRect lit;
+        EXPECT_EQ(BrightestQuadrant(scene.Images(kStartArea), 50, lit), quadrant);
+        EXPECT_EQ(BrightestQuadrant(scene.Images(kStartArea), 30, lit), opposite);
+    }
+}
+
+TEST(BoardDetection, FilledQuadrantLeadsBackToTheBoardQuadrantSeenThere) {
+    const BoardScene board;
+    DetectionScene scene(board);
+    CornerBuffer saved;
+    std::copy(scene.truth.begin(), scene.truth.end(), saved.points);
+    saved.count = static_cast<int>(scene.truth.size());
+    const PixelRect last = QuadrantOf(kStartArea, 3);  // starts at the centre of the area
+    const int outerCorners[] = {0, 6, 28, 34};         // one in each board quadrant
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const cv::Point2f corner = scene.truth[outerCorners[quadrant]];
+        const int seen = (corner.x < last.x ? 0 : 1) + (corner.y < last.y ? 0 : 2);
+        scene.ShowBlack();
+        scene.Light(QuadrantOf(kStartArea, seen));
+        PixelRect lit;
+        ASSERT_EQ(BrightestQuadrant(scene.Images(kStartArea), 50, lit), seen) << quadrant;
+        EXPECT_EQ(QuadrantOfCornersInside(saved, lit, 7, 5), quadrant);
+    }
+}
+
 TEST(BoardDetection, BoardCornersInsideARectangleNameTheirQuadrant) {
     CornerBuffer saved;
     for (int i = 0; i < 35; ++i) saved.points[i] = {40.0f + 30.0f * (i % 7), 40.0f + 30.0f * (i / 7)};
@@ -129,5 +205,12 @@
     // Index quadrants: columns 3.. are right, rows 2.. are bottom.
     EXPECT_EQ(QuadrantOfCornersInside(saved, {30, 30, 80, 50}, 7, 5), 0);
     EXPECT_EQ(QuadrantOfCornersInside(saved, {150, 90, 100, 100}, 7, 5), 3);
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {120, 30, 110, 50}, 7, 5), 1);
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {30, 90, 80, 80}, 7, 5), 2);
     EXPECT_EQ(QuadrantOfCornersInside(saved, {0, 0, 20, 20}, 7, 5), -1);
-}
+    // Across quadrants the one with the most corners inside wins, not the first one met.
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {60, 30, 80, 50}, 7, 5), 0);
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {90, 30, 140, 50}, 7, 5), 1);
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {30, 60, 80, 80}, 7, 5), 2);
+    EXPECT_EQ(QuadrantOfCornersInside(saved, {30, 30, 200, 140}, 7, 5), 3);
+}
